The demo's landscape is a bare sky with a sun and three smooth hills. It contains no small shapes and no fine edges, so it is a weak background for showing how a picture survives in the finished document. Please give it some scenery: a few clouds in the sky and conifers standing on each hill, larger and darker on the nearer ones. The scenery should keep its proportions at whatever size the landscape is painted, and should come out the same every time. The sky, the sun and the hill shapes should stay as they are.

The landscape today is three filled hill shapes over a background that ends with the sun's fill. Each call to PaintHill adds one flat colour under one smooth line. Between two of those lines there is nothing to look at, so the picture has large even areas and hardly any detail.

That matters because of what the picture is for. It is the demo's background, and the window saves it as landscape.png at twice kWidth by twice kHeight. A background made of flat areas says little about scaling or compression, whereas thin trunks, pointed branches and translucent edges show at once whether detail has been kept. Clouds and trees are the natural additions, because they suit the scene and need only painter calls the code already relies on.

The main obstacle is in PaintHill. The line of a hill is computed inside the sampling loop, from base, height and phase, and it goes straight into the path. Nothing else can ask where the ground is at a given x. A tree needs exactly that answer, or it floats above the slope or sinks into it.

I could copy the two sines into the tree code, but the copies would drift apart the first time somebody tunes a hill. Instead I move the formula into RidgeY, and both the hill outline and the trees call it. The arithmetic stays the same: the slow sine with 140.0, the quick one with 53.0 and a swing of 6, subtracted from base times the picture height. With base 0.74 and phase 0 in a 460-high picture, x = 0 gives 340.4 under the present lines and also through RidgeY, so the hills do not move.

PaintHill already takes six parameters, and the trees need four of the values behind them plus a list of positions. Passing all of that loose to two functions would be easy to get wrong. A small Ridge struct holds base, height, phase, colour and the trees of one hill, so each hill is described once. The local path in PaintHill keeps its name, and only its inputs come from the struct.

The order of painting matters as much as the position. If I painted the hills first and then every tree, a distant tree would stand in front of a nearer hill that ought to hide its foot. So the loop paints one ridge, then the trees on it, and then moves to the next ridge. A nearer hill then covers whatever it overlaps, which is the back-to-front rule the hills already follow.

For size there are two candidates: pixels or parts of the picture. The hill swing is in pixels, so pixels would match the existing style, but the window asks for a doubled size, and fixed trees would look half as tall there as in a single-size picture. I therefore store the tree's x as a part of the width and its height as a part of the picture height. The number of trees is fixed too, so a larger picture shows the same scene and not a denser one.

Because the swing of a hill remains in pixels, its line does not scale exactly with the picture. That is harmless for the trees, since each one asks RidgeY for the ground at its own x in the actual size. I leave the swing alone: scaling it would change the hill shapes, and those are meant to stay.

Each tree is a trunk and three overlapping triangles. The lowest tier starts at 0.15 of the tree's height and the top one ends at 0.15 + 0.50 + 0.35 = 1.0 of it, so the height in the table is the real height. The trunk extends 0.05 of the height below the foot. The steepest slope the sines allow is about 26 / 140 + 6 / 53, roughly 0.3, and the trunk is 0.04 of the height wide on each side, so the ground falls at most about 0.012 of the height across half a trunk. The extra length covers that.

I derive the tree colour from the hill colour with darker(135) rather than adding more constants. The far hill is pale and the near one is deep green, so the trees inherit the same fading with distance. If a hill is recoloured later, its trees follow without a second change.

Take a picture 800 wide and 460 high. The first tree on the nearest hill has x 0.05 and height 0.15, so it stands at x = 40 and is 69 pixels tall. RidgeY gives about 441 there, which puts the tip near 372. The pixel at (40, 410) lies above the nearest hill's line but below the middle one's, which is near 369, so today it has the middle hill's colour, (104, 160, 102). With the tree it becomes roughly (52, 95, 56).

A cloud is three overlapping ellipses in translucent white. Filling them separately would make the overlaps more opaque than the rest, so they go into one path and are filled once. QPainterPath uses the odd-even rule by default, which would punch holes exactly where two ellipses overlap, so the path has to ask for the winding rule. The clouds are placed so that their lower edges stay above the sun's disc: the lowest reaches 0.20 + 0.34 x 0.11, about 0.237 of the height, while the disc begins at 0.26. Both numbers are parts of the height, so this holds for any aspect ratio.

Positions come from fixed tables rather than a random generator. Random placement would give a fresh image on each run, which is awkward for a saved picture and makes pixel checks pointless. Tables also let me leave open stretches between the groups of trees. In a very narrow picture the clouds and trees may crowd together or be cut off by the edge, which I accept, because the painter clips them safely. At very small heights the trees shrink to a few pixels but stay in place.

A test should paint the landscape twice and compare the images for equality, then check one pixel inside a tree and one inside a cloud against the plain colours around them. It should do so at one size and at its double, with the tree's foot computed from the ridge formula in each case. It is also worth checking a hill pixel well away from any tree, which must keep the hill's own colour. LandscapePicture keeps its signature, so the window needs no change; it simply saves the fuller picture.

@@ -1,6 +1,7 @@
 /*
- * Paints the demo's pictures with QPainter into QImages: an opaque landscape of any size, three 32
- * x 32 icons and one 16 x 16 icon on transparent ground. Each function makes its own image and
+ * Paints the demo's pictures with QPainter into QImages: an opaque landscape of any size, with
+ * clouds and trees placed by fixed tables, three 32 x 32 icons and one 16 x 16 icon on
+ * transparent ground. Each function makes its own image and
  * painter. It draws from back to front, so later shapes cover earlier ones. No files or shared
  * state are involved; callers get the image by value.
  */
@@ -11,8 +12,32 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A conifer: x is a part of the picture width, height a part of the picture height.
+struct Tree {
+    double x;
+    double height;
+};
+
+// A hill and the trees on it. Its line lies about base times the picture height; height is the
+// swing of the slow wave in pixels and phase shifts that wave.
+struct Ridge {
+    double base;
+    double height;
+    double phase;
+    QColor colour;
+    std::vector<Tree> trees;
+};
+
+// The centre is given in parts of the picture width and height, the width as a part of the height.
+struct Cloud {
+    double x;
+    double y;
+    double width;
+};
 
 // Premultiplied ARGB filled with transparent gives the icons their alpha outside the shapes.
 QImage Transparent(int size) {
@@ -21,21 +46,63 @@
     return image;
 }
 
-// Builds a closed outline from the bottom-left corner, along a wave sampled every 8 pixels, then
-// down the right side. Each point sits at base times the height, raised by two sines. At x = 0
+// The y of the ridge's line at x: base times the picture height, raised by two sines. At x = 0
 // with phase 0 the wave is 0, so a 460-high picture starts the line at 0.74 x 460 = 340.4.
-void PaintHill(QPainter& painter, QSize size, double base, double height, double phase,
-               const QColor& colour) {
+double RidgeY(const Ridge& ridge, QSize size, double x) {
+    const double wave = std::sin(x / 140.0 + ridge.phase) * ridge.height + std::sin(x / 53.0) * 6;
+    return size.height() * ridge.base - wave;
+}
+
+// Builds a closed outline from the bottom-left corner, along the ridge's line sampled every 8
+// pixels, then down the right side.
+void PaintHill(QPainter& painter, QSize size, const Ridge& ridge) {
     QPainterPath hill(QPointF(0, size.height()));
     for (int x = 0; x <= size.width(); x += 8) {
-        const double wave = std::sin(x / 140.0 + phase) * height + std::sin(x / 53.0) * 6;
-        hill.lineTo(x, size.height() * base - wave);
+        hill.lineTo(x, RidgeY(ridge, size, x));
     }
     // When the width is not a multiple of 8 the last sample falls short of it; this corner point
     // still closes the shape at the right edge.
     hill.lineTo(size.width(), size.height());
     hill.closeSubpath();
-    painter.fillPath(hill, colour);
+    painter.fillPath(hill, ridge.colour);
+}
+
+// Paints a trunk, then three overlapping tiers of branches that grow narrower towards the top.
+void PaintTree(QPainter& painter, QPointF foot, double height, const QColor& colour) {
+    // The trunk runs a little below the foot, so no gap opens where the hill slopes away.
+    const QRectF trunk(foot.x() - height * 0.04, foot.y() - height * 0.2, height * 0.08,
+                       height * 0.25);
+    painter.fillRect(trunk, colour.darker(140));
+    for (int tier = 0; tier < 3; ++tier) {
+        const double bottom = foot.y() - height * (0.15 + tier * 0.25);
+        const double half = height * (0.22 - tier * 0.05);
+        QPainterPath branches(QPointF(foot.x() - half, bottom));
+        branches.lineTo(foot.x(), bottom - height * 0.35);
+        branches.lineTo(foot.x() + half, bottom);
+        painter.fillPath(branches, colour);
+    }
+}
+
+// The trees take a darker shade of their hill, so they fade with distance as the hills do.
+void PaintTrees(QPainter& painter, QSize size, const Ridge& ridge) {
+    const QColor colour = ridge.colour.darker(135);
+    for (const Tree& tree : ridge.trees) {
+        const double x = size.width() * tree.x;
+        const QPointF foot(x, RidgeY(ridge, size, x));
+        PaintTree(painter, foot, size.height() * tree.height, colour);
+    }
+}
+
+void PaintCloud(QPainter& painter, QSize size, const Cloud& cloud) {
+    const QPointF centre(size.width() * cloud.x, size.height() * cloud.y);
+    const double width = size.height() * cloud.width;
+    QPainterPath puffs;
+    // The default odd-even rule would leave holes where the ellipses overlap.
+    puffs.setFillRule(Qt::WindingFill);
+    puffs.addEllipse(centre, width * 0.5, width * 0.11);
+    puffs.addEllipse(centre + QPointF(-width * 0.16, -width * 0.08), width * 0.18, width * 0.14);
+    puffs.addEllipse(centre + QPointF(width * 0.12, -width * 0.11), width * 0.22, width * 0.18);
+    painter.fillPath(puffs, QColor(255, 255, 255, 200));
 }
 
 }  // namespace
@@ -58,11 +125,26 @@
     sun.setColorAt(0.5, QColor(255, 226, 150, 200));
     sun.setColorAt(1.0, QColor(255, 226, 150, 0));
     painter.fillRect(image.rect(), sun);
-    // The farthest hill is painted first. A larger base puts its line lower, so each nearer hill
-    // covers the foot of the one before, with a smaller swing.
-    PaintHill(painter, size, 0.74, 26, 0.0, QColor(150, 196, 140));
-    PaintHill(painter, size, 0.84, 20, 2.1, QColor(104, 160, 102));
-    PaintHill(painter, size, 0.94, 14, 4.0, QColor(70, 128, 76));
+    // The clouds all end above the sun's disc, which begins at 0.42 - 0.16 = 0.26 of the height.
+    const std::vector<Cloud> clouds = {{0.16, 0.20, 0.34}, {0.44, 0.13, 0.24}, {0.70, 0.17, 0.30}};
+    for (const Cloud& cloud : clouds) {
+        PaintCloud(painter, size, cloud);
+    }
+    // The farthest hill comes first. A larger base puts its line lower, so each nearer hill covers
+    // the foot of the one before, with a smaller swing and taller trees.
+    const std::vector<Ridge> ridges = {
+        {0.74, 26, 0.0, QColor(150, 196, 140),
+         {{0.10, 0.045}, {0.13, 0.055}, {0.17, 0.040}, {0.52, 0.050}, {0.55, 0.040}}},
+        {0.84, 20, 2.1, QColor(104, 160, 102),
+         {{0.30, 0.080}, {0.34, 0.095}, {0.39, 0.070}, {0.63, 0.090}, {0.68, 0.075}}},
+        {0.94, 14, 4.0, QColor(70, 128, 76),
+         {{0.05, 0.150}, {0.11, 0.120}, {0.84, 0.130}, {0.91, 0.160}}},
+    };
+    // Each hill's trees go on before the next hill, which can then hide their feet.
+    for (const Ridge& ridge : ridges) {
+        PaintHill(painter, size, ridge);
+        PaintTrees(painter, size, ridge);
+    }
     return image;
 }
 
